The rules for Nz, IIf, CONVERT and the current date and time repeat the same node building and branches. The two `qv_convert` calls are put together separately, CONVERT nests its cases behind a negated test, IIf writes each keyword and operand in separate steps, and four table entries wrap `NowRule` in near-identical lambdas. Anyone changing one copy has to find and match the others. Make these rules shorter and flatter, with each shared form written in one place. The rewritten SQL must stay exactly as it is for both engines, whitespace included.

I start with `ConvertRule`, because its control flow is the hardest to read. Its outer test, `!type.IsText() || call.args.size() == 2`, mixes two different reasons for ending in a plain cast. The inner test then has to ask for `type.IsText()` again to separate them. The styled conversion, which the rule mainly exists for, is what remains after that block. To know when it applies, a reader has to negate the outer condition.

The same function also builds a `qv_convert` call twice. Both copies fill an `Args` with the value, a style and a length, and both pass it to `CallOf` with `call.lead`. They differ only in where the style and the length come from. The number tokens are spelled out as `MakeToken(TokenKind::Number, ...)` three times, once with a literal "0" and twice through `QString::number`. If the argument order of `qv_convert` ever changes, both copies have to change together.

I want three flat cases instead. A text target with three arguments is the styled conversion. A text target with a positive declared size on SQLite is the cut with style 0. Everything else is `CastOf`. The old styled path runs when the target is text and the count is not 2, while I test for a count of 3. These agree as long as only two or three arguments get that far. The rule probably rejects other counts before it reads the type, and I check that before relying on it.

The call itself moves into a small builder, `ConvertCall`, which takes the style nodes and the length. It moves `call.args[1]` out, so it carries the same kind of warning that stands above `Renamed`. A second helper, `MakeNumber`, covers the number tokens. `QString::number(0)` gives "0", the same text as the literal, so the style token does not change.

One difference between the two copies must survive. The styled path calls `SetLead(call.args[1], QString())` before it builds the call, and the two-argument path does not. The value in the two-argument form therefore keeps whatever whitespace it had. It would be tempting to put `SetLead` into `ConvertCall`, but that would change the emitted text for `CONVERT(varchar(5), x)`. I leave the line in the styled branch, since this work should not alter any output.

Two inputs show that the results match. `CONVERT(varchar(5), x)` on SQLite has a text type of size 5 and two arguments. Today it enters the outer block, passes the inner test and becomes a `qv_convert` call with x, 0 and 5. With the flat form it fails the first test because the count is 2, passes the second, and gives the same three arguments. On Postgres both forms fall through to `CastOf`. `CONVERT(varchar, x, 120)` has no declared size, so the length expression gives 30 and both forms produce `qv_convert(x, 120, 30)`.

A target that is not text needs care as well, because the style is dropped there. For `CONVERT(int, x, 120)` the present code enters the outer block through `!type.IsText()`, fails the inner test and casts. In the new order both text tests fail and the same `CastOf` line runs, so 120 is still ignored. The length expression does not change either, so a type with `max` set still yields -1.

`NzRule` returns the same `COALESCE` rename from two branches. The one-argument case on SQLite only differs by first appending a second argument. If that step comes first, a single check for a count of two decides whether the call is renamed. One argument on Postgres still has a count of 1 at that check and stays as written, and so does a call with no arguments or with three. Nothing is appended in those cases, so the order is safe.

In `IifRule` the three operands each follow a keyword, but the code alternates between pushing a word and calling `AppendSpaced`, and WHEN even sits in the initialiser of `out`. I turn `AppendSpaced` into `AppendClause`, which takes the keyword too. `MakeWord` puts one blank before a word by default, and the operand still gets its lead set to one blank. For `IIf(a > 1, b, c)` on Postgres the nodes are CASE, WHEN, the condition, THEN, b, ELSE, c and END in the same order as now, so the text remains `(CASE WHEN a > 1 THEN b ELSE c END)`. I keep END as a separate push because no operand follows it.

The four entries GETDATE, NOW, DATE and TIME each write a lambda whose only work is to forward two texts to `NowRule`. The entries just below them, such as UCASE, already use a function that returns a rule. I follow that pattern with `NowFor`, so the table shows only the names and expressions. Rewriting `NowRule` itself to return a lambda would also work, but it would reindent its whole body for no further gain. The returned rule captures the two `const char*` values, not copies of the text. That is fine for string literals, and the comment has to say so.

I considered a larger step, a common template language for all replacements, and decided against it. The rules differ in how they treat leads and engines, and those differences would only move into the templates. Small builders keep each rule readable as ordinary code. Nothing changes for the statement rewriter, which calls `RewriteFunctionCall(level, i, engine)`, because the signature and the table keys stay the same.

Tests should compare the exact output text, including blanks, on both engines. The most useful cases are CONVERT to a sized text type with two and with three arguments, to varchar without a size, to a max type, and to int with a style. Nz with one argument should be checked on each engine, because only SQLite rewrites it. One IIf call and the four date and time names complete the set. Each expected text should be taken from the present behaviour, since any difference would be a mistake in this work.

@@ -37,8 +37,18 @@
 // Moves the arguments out, so call.args must not be read afterwards.
 Nodes Renamed(const QString& name, Call& call) { return CallOf(name, std::move(call.args), call.lead); }
 
-// Appends an argument's nodes with one blank before them.
-void AppendSpaced(Nodes* out, Nodes part) {
+Node MakeNumber(int value) { return MakeToken(TokenKind::Number, QString::number(value)); }
+
+// qv_convert(value, style, length), the value being the second argument of CONVERT. Moves that
+// argument out, so call.args[1] must not be read afterwards.
+Nodes ConvertCall(Call& call, Nodes style, int length) {
+    Args args{std::move(call.args[1]), std::move(style), {MakeNumber(length)}};
+    return CallOf(QStringLiteral("qv_convert"), std::move(args), call.lead);
+}
+
+// Appends a keyword and the argument's nodes that follow it, with one blank before each of the two.
+void AppendClause(Nodes* out, const QString& keyword, Nodes part) {
+    out->push_back(MakeWord(keyword));
     SetLead(part, QStringLiteral(" "));
     out->insert(out->end(), part.begin(), part.end());
 }
@@ -61,15 +71,13 @@
 }
 
 std::optional<Nodes> NzRule(Call& call) {
-    if (call.args.size() == 2)
-        return Renamed(QStringLiteral("COALESCE"), call);
-    if (call.args.size() == 1 && call.engine == Engine::Sqlite) {
-        // Without a second argument a query gets the empty text for Null.
+    // Without a second argument a query gets the empty text for Null.
+    if (call.args.size() == 1 && call.engine == Engine::Sqlite)
         call.args.push_back({MakeString(QString(), QString())});
-        return Renamed(QStringLiteral("COALESCE"), call);
-    }
     // One argument on Postgres, or a count other than one or two, leaves the call as written.
-    return std::nullopt;
+    if (call.args.size() != 2)
+        return std::nullopt;
+    return Renamed(QStringLiteral("COALESCE"), call);
 }
 
 // The current date and time: local time, whole seconds, as both originals.
@@ -160,24 +168,19 @@
     if (!ReadType(call.args[0], 0, &type))
         return std::nullopt;
     // For a target that is not text, a style number in the third argument is dropped.
-    if (!type.IsText() || call.args.size() == 2) {
-        // SQLite's CAST ignores a declared length, so qv_convert does the cut. CONVERT(varchar(5),
-        // x) becomes qv_convert(x, 0, 5), with 0 in the place of the style.
-        if (type.IsText() && type.size > 0 && call.engine == Engine::Sqlite) {
-            Args args{std::move(call.args[1]), {MakeToken(TokenKind::Number, QStringLiteral("0"))},
-                      {MakeToken(TokenKind::Number, QString::number(type.size))}};
-            return CallOf(QStringLiteral("qv_convert"), std::move(args), call.lead);
-        }
-        return CastOf(std::move(call.args[1]), type, call.engine, call.lead);
+    if (type.IsText() && call.args.size() == 3) {
+        SetLead(call.args[1], QString());
+        // -1 means no cut, 30 is SQL Server's length for a CONVERT type written without one.
+        // CONVERT(varchar(10), x, 120) becomes qv_convert(x, 120, 10), and CONVERT(varchar, x, 120)
+        // becomes qv_convert(x, 120, 30).
+        const int length = type.max || type.family == TypeFamily::LongText ? -1 : (type.size > 0 ? type.size : 30);
+        return ConvertCall(call, std::move(call.args[2]), length);
     }
-    SetLead(call.args[1], QString());
-    // -1 means no cut, 30 is SQL Server's length for a CONVERT type written without one.
-    // CONVERT(varchar(10), x, 120) becomes qv_convert(x, 120, 10), and CONVERT(varchar, x, 120)
-    // becomes qv_convert(x, 120, 30).
-    const int length = type.max || type.family == TypeFamily::LongText ? -1 : (type.size > 0 ? type.size : 30);
-    Args args{std::move(call.args[1]), std::move(call.args[2]),
-              {MakeToken(TokenKind::Number, QString::number(length))}};
-    return CallOf(QStringLiteral("qv_convert"), std::move(args), call.lead);
+    // SQLite's CAST ignores a declared length, so qv_convert does the cut. CONVERT(varchar(5), x)
+    // becomes qv_convert(x, 0, 5), with 0 in the place of the style.
+    if (type.IsText() && type.size > 0 && call.engine == Engine::Sqlite)
+        return ConvertCall(call, {MakeNumber(0)}, type.size);
+    return CastOf(std::move(call.args[1]), type, call.engine, call.lead);
 }
 
 std::optional<Nodes> IifRule(Call& call) {
@@ -185,12 +188,10 @@
         return std::nullopt;
     // IIf(a > 1, b, c) becomes (CASE WHEN a > 1 THEN b ELSE c END). On SQLite the call keeps its
     // form.
-    Nodes out{MakeWord(QStringLiteral("CASE"), QString()), MakeWord(QStringLiteral("WHEN"))};
-    AppendSpaced(&out, std::move(call.args[0]));
-    out.push_back(MakeWord(QStringLiteral("THEN")));
-    AppendSpaced(&out, std::move(call.args[1]));
-    out.push_back(MakeWord(QStringLiteral("ELSE")));
-    AppendSpaced(&out, std::move(call.args[2]));
+    Nodes out{MakeWord(QStringLiteral("CASE"), QString())};
+    AppendClause(&out, QStringLiteral("WHEN"), std::move(call.args[0]));
+    AppendClause(&out, QStringLiteral("THEN"), std::move(call.args[1]));
+    AppendClause(&out, QStringLiteral("ELSE"), std::move(call.args[2]));
     out.push_back(MakeWord(QStringLiteral("END")));
     return Nodes{MakeGroup(std::move(out), call.lead)};
 }
@@ -209,6 +210,11 @@
     return [=](Call& call) -> std::optional<Nodes> {
         return Renamed(QLatin1String(call.engine == Engine::Sqlite ? sqliteName : pgName), call);
     };
+}
+
+// Keeps the two pointers, not copies of the texts, so both must be string literals.
+Rule NowFor(const char* sqliteFunction, const char* pgExpression) {
+    return [=](Call& call) { return NowRule(call, sqliteFunction, pgExpression); };
 }
 
 const QHash<QString, Rule>& Rules() {
@@ -223,10 +229,10 @@
         r.insert(QStringLiteral("CONVERT"), ConvertRule);
         for (const char* name : {"DATEDIFF", "DATEADD", "DATEPART", "DATENAME"})
             r.insert(QLatin1String(name), IntervalRule);
-        r.insert(QStringLiteral("GETDATE"), [](Call& c) { return NowRule(c, "datetime", "LOCALTIMESTAMP(0)"); });
-        r.insert(QStringLiteral("NOW"), [](Call& c) { return NowRule(c, "datetime", "LOCALTIMESTAMP(0)"); });
-        r.insert(QStringLiteral("DATE"), [](Call& c) { return NowRule(c, "date", "CURRENT_DATE"); });
-        r.insert(QStringLiteral("TIME"), [](Call& c) { return NowRule(c, "time", "LOCALTIME(0)"); });
+        r.insert(QStringLiteral("GETDATE"), NowFor("datetime", "LOCALTIMESTAMP(0)"));
+        r.insert(QStringLiteral("NOW"), NowFor("datetime", "LOCALTIMESTAMP(0)"));
+        r.insert(QStringLiteral("DATE"), NowFor("date", "CURRENT_DATE"));
+        r.insert(QStringLiteral("TIME"), NowFor("time", "LOCALTIME(0)"));
         r.insert(QStringLiteral("UCASE"), RenameEither("UPPER", "UPPER"));
         r.insert(QStringLiteral("LCASE"), RenameEither("LOWER", "LOWER"));
         r.insert(QStringLiteral("DATALENGTH"), RenameEither("length", "octet_length"));
